A serial server's host name can resolve to several addresses, typically IPv6 and IPv4. Today they are tried strictly one after another under one shared 5 s limit, so a first address that silently drops packets uses up the whole time, and opening the port fails with a time-out although the next address would answer at once. Opening should reach the server through whichever address accepts the connection, with only a short delay when an earlier one stays silent. The 5 s limit, the lookup's order of preference and the reason texts should remain, and a host with a single address should behave as before.

Connect resolves the host, sets one deadline at Clock::now() + kConnectTime, and walks the addrinfo list, calling ConnectTo for each entry until one returns a valid descriptor. ConnectTo starts a non-blocking connect() and then polls that one socket until RemainingMs(deadline) runs out. The deadline is shared by all addresses, but the waiting is not divided between them: the first address may use every millisecond of it.

That is harmless when an address fails quickly. A refused connection or an unreachable network comes back at once, and the loop moves on with nearly all of the time left. The trouble is the address that gives no answer at all, for instance an IPv6 address published in DNS for a network whose IPv6 route drops packets. There poll() returns 0 only when the deadline has passed, and ConnectTo sets ETIMEDOUT.

Take a name with two addresses, the first silent and the second answering in 20 ms. Today the first ConnectTo polls for about 5000 ms and gives up. The second call starts its connect(), gets EINPROGRESS, and polls with whatever RemainingMs gives for a deadline in the past, probably 0. A 20 ms handshake cannot finish in that time, so the result is again ETIMEDOUT, and the user reads "cannot connect to" about a server that is up and reachable.

The obvious small remedy is to divide the 5 s evenly among the addresses. With two addresses the example then succeeds, but only after 2.5 s on every open, and an address that is merely slow loses time it has today. Extending the deadline per address is worse, because a host with several dead addresses would hold its caller for a multiple of 5 s. Overlapping the attempts avoids both costs: a silent address keeps its chance until the common deadline while the next one is already under way.

So I split the work in two. StartConnecting creates the socket and begins the connection, treating EINPROGRESS as success. ConnectToFirst holds the attempts under way in a vector of UniqueFd, with a matching vector of pollfd, and polls them together. It starts one address per pass, in the lookup's order. If others remain, it waits no longer than kNextAddressTime before the next pass, and it never waits beyond the deadline.

A failure also ends the poll() early, and the loop then starts the next address immediately. This keeps today's quick path: with ::1 refused and 127.0.0.1 listening, the second attempt begins as soon as the refusal arrives, without waiting out the lead. An address for which socket() or connect() fails outright is recorded and skipped in the same way. In the two-address example, the second attempt now begins at about 500 ms and the port has its connection at about 520 ms.

I choose 500 ms for the lead with some care. General advice for racing addresses favours shorter values, but a serial server often takes one connection at a time, and two addresses may well be the same box. If both connections were made, the losing one could occupy the line for an instant and make the server turn the winner away. Half a second is long for a handshake with a server in reach, so normally only one connection is ever made, yet it is a small part of the 5 s limit.

For the same reason the losers must go away promptly. The attempts vector owns their descriptors, so returning the winner by std::move closes all the others before Connect hands the socket on, and hence before any byte is sent over the winner. If two attempts are ready in the same poll() the loop examines them in starting order, so the address that the lookup prefers wins. No attempt carries data at this stage, so closing one loses nothing.

The error reported needs attention because several failures can now interleave. ConnectToFirst writes it to an int reference instead of leaving it in errno, since closing the remaining sockets on the way out could in principle disturb errno. Connect still initialises lastErrno to ECONNREFUSED and still builds the reason from ErrnoText(lastErrno). If every address refuses, the last refusal is reported, as now. If one address refuses and another stays silent until the deadline, ETIMEDOUT is reported, which is truthful because the time did run out.

A single address must see no difference, and it does not. After the first pass no address is left, so the wait runs to the deadline exactly as ConnectTo's poll() does, and a refusal empties the vector and ends the loop. An interrupted poll() is still retried with the remaining time. If connect() succeeds at once, the socket is simply writable at the next poll() and SO_ERROR reads 0, so that case needs no branch of its own. TCP_NODELAY is now set while the connection may still be pending, which Linux allows, and it stays in effect once the connection is made.

There is a limit to what this covers. getaddrinfo still runs before the deadline is set and can block for as long as the resolver likes, which is a separate matter. The open path in the COM device layer passes its report's reason string to OpenRfc2217Backend and looks at the backend it gets back, so its interface is untouched. The number of attempts alive at once is also bounded in practice, since a 500 ms lead allows roughly ten silent addresses within 5 s.

A test can cover most of this on the loopback interface. A name that resolves to ::1 and 127.0.0.1, with a listener on the IPv4 address only, should connect well before the 500 ms lead is over, and with no listener at all it should fail with the refusal text. The silent address is harder to arrange portably; a listener with a full backlog comes close on Linux. The properties to pin down there are that the second address wins in well under 5 s, and that two silent addresses still fail after about 5 s in total.

@@ -15,6 +15,9 @@
 // came). Until its first report the lines count as wired on, as on a pseudo-terminal. What the
 // server cannot tell, the output still to go, is the modelled wire's (modelled_wire.h).
 // A connection that ends is a hang-up.
+//
+// A host name may stand for several addresses. They are tried in the order the lookup gives
+// them, each with a short lead over the next, and the first to accept the connection is used.
 #include "platform/linux/comm/rfc2217_backend.h"
 
 #include <netdb.h>
@@ -45,7 +48,10 @@
 
 namespace tn = telnet;
 
-constexpr auto kConnectTime = std::chrono::seconds(5);
+constexpr auto kConnectTime = std::chrono::seconds(5);  // for all addresses of the host together
+// The lead of an address over the next one: long enough for a server in reach to answer within
+// it, since a serial server may take only one connection at a time.
+constexpr auto kNextAddressTime = std::chrono::milliseconds(500);
 constexpr auto kAnswerTime = std::chrono::seconds(2);
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxReceived = 64 * 1024;  // kept for the port; beyond, TCP holds the rest
@@ -618,34 +624,62 @@
 
 // ---- connecting -----------------------------------------------------------------------------
 
-// One address tried within the time left; errno tells why it failed.
-UniqueFd ConnectTo(const addrinfo& address, TimePoint deadline) {
+// Starts the connection to one address without waiting for it: the socket is writable once the
+// outcome is known. Not valid when it failed at once; errno then tells why.
+UniqueFd StartConnecting(const addrinfo& address) {
   UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        address.ai_protocol));
   if (!fd.Valid()) return fd;
-  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return UniqueFd();
-    pollfd wait{fd.Get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&wait, 1, RemainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return UniqueFd();
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready < 0 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-      return UniqueFd();
-    if (error != 0) {
-      errno = error;
-      return UniqueFd();
-    }
-  }
+  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return UniqueFd();
   const int on = 1;
   ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // answers are single bytes
   return fd;
+}
+
+// The first address of the list to accept the connection. The next one is started when an
+// attempt fails or kNextAddressTime has passed; those under way go on until the deadline. The
+// other attempts are closed on return. When none succeeds, `failure` is the last errno value.
+UniqueFd ConnectToFirst(const addrinfo* next, TimePoint deadline, int& failure) {
+  std::vector<UniqueFd> attempts;
+  std::vector<pollfd> waits;  // waits[i] is for attempts[i]
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr) {
+      UniqueFd fd = StartConnecting(*next);
+      next = next->ai_next;
+      if (!fd.Valid()) {
+        failure = errno;
+        continue;
+      }
+      waits.push_back({fd.Get(), POLLOUT, 0});
+      attempts.push_back(std::move(fd));
+    }
+    const TimePoint wake =
+        next != nullptr ? std::min(Clock::now() + kNextAddressTime, deadline) : deadline;
+    int ready = 0;
+    do {
+      ready = ::poll(waits.data(), waits.size(), RemainingMs(wake));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0 && RemainingMs(deadline) > 0) continue;
+    if (ready <= 0) {
+      failure = ready == 0 ? ETIMEDOUT : errno;
+      return UniqueFd();
+    }
+    for (std::size_t i = 0; i < attempts.size();) {
+      if (waits[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return std::move(attempts[i]);
+      failure = error;
+      attempts.erase(attempts.begin() + i);
+      waits.erase(waits.begin() + i);
+    }
+  }
+  return UniqueFd();
 }
 
 UniqueFd Connect(const NetworkLineAddress& address, std::string& reason) {
@@ -661,11 +695,7 @@
   }
   const TimePoint deadline = Clock::now() + kConnectTime;
   int lastErrno = ECONNREFUSED;
-  UniqueFd fd;
-  for (const addrinfo* a = found; a != nullptr && !fd.Valid(); a = a->ai_next) {
-    fd = ConnectTo(*a, deadline);
-    if (!fd.Valid()) lastErrno = errno;
-  }
+  UniqueFd fd = ConnectToFirst(found, deadline, lastErrno);
   ::freeaddrinfo(found);
   if (!fd.Valid()) {
     reason =
